The OrbitCamera tests check centring, panning and moving the pivot with perspective only, although the camera can also draw without it. A mistake in how the orthographic picture is scaled or centred would therefore pass. Nothing ties `pixelsPerMetre` to what is actually drawn. The cursor zoom test would also accept a zoom that does nothing, and the pivot test ignores the vertical position.

Please cover centring, panning and the pivot in both projections, check that the two projections agree in the target's plane, and close the cursor zoom, pivot and `pixelsPerMetre` gaps. The camera itself stays unchanged.

`OrbitCamera` has two projections, and `setOrthographic` switches between them. The comment at the top of the tests promises both projections only for zooming at a cursor. The centring check in the view loop, the pan test and the pivot test all use a freshly constructed camera and never call `setOrthographic`. Since `m_orthographic` starts as false, these three only ever see the perspective matrix.

This matters because the orthographic picture needs its own scale. With perspective, the distance to the target enters through the division by w. Without perspective, the projection matrix has to take that distance into account itself, probably through `halfHeight()`, which is documented as half of the height that the picture shows in the target's plane. If that scale were wrong, a pan by a quarter of the picture height would no longer move the scene by a quarter, and the present pan test would still pass.

The simplest step is to run the existing checks once per projection. In the view loop I call `setOrthographic` after `setView`, so the test does not depend on whether `setView` touches the projection mode. The centre must be at (0, 0) within 1e-4 either way. The check for an unknown name follows the inner loop, so it now starts from an orthographic camera. The header promises that the camera is unchanged in that case, and the view matrix comparison remains as strict as before.

For panning, the expected numbers are the same in both projections, because `pan` takes shares of the picture's height and the held point stays in the target's plane. A pan of 0.25 to the right and -0.1 up must put the old target at a device x of about -0.333 and a device y of 0.2. Multiplied by 1.5 / 2 and by 1 / 2, these give -0.25 and 0.1. The present lines confirm this for perspective only. The new lines demand the same results without perspective, where a wrong orthographic height shows up directly as a different share.

The pivot test has a second gap besides the projection. Its name says that the pivot comes into the middle, but it checks only the x coordinate. Suppose that `setPivot` turned the camera correctly around the vertical axis but left the elevation wrong, so that the pivot was drawn at (0, 0.3). The present check reads x as 0 and passes, provided that the eye keeps its distance. With y checked as well, 0.3 is far outside 1e-4 and the test fails. The header says that the camera looks at the point, so y at 0 follows from the documented contract.

The cursor zoom test has a quieter hole. It finds the point that is drawn at (0.4, -0.3), calls `zoomAt` with a factor of 0.5 and checks that this point is still drawn there. A `zoomAt` that returned without doing anything would satisfy that perfectly. The header describes `zoomAt` as doing the same as `zoom`, which multiplies the distance to the target, with the added promise about the point under the cursor. So I record the distance beforehand and require half of it afterwards. From a distance of 60, for example, a zoom that does nothing leaves 60 where the check wants 30.

Repeating existing checks does not yet tie the two projections to each other. The relation between them is that switching perspective off must leave everything in the target's plane where it is. A user who toggles the projection would otherwise see the picture jump in size. To test this I need a point that is certainly in that plane but not at its centre, because the target itself is drawn at (0, 0) under any scale.

I considered obtaining such points as the zoom test does, by inverting the full matrix at the target's depth. That works, but it derives the point from the very projection matrix under test, and it sends the depth value through an inverse. A small helper based on the view matrix is more independent. The first two rows of the matrix's rotation are the picture's right and up directions in world coordinates, so the target plus multiples of these rows gives a point in metres. This assumes that the view matrix is a plain rotation and translation, which is what a camera without scaling should produce.

With a point 6 m to the right and 4 m down, I can state both the agreement and the difference between the projections. In the target's plane the drawn positions must match within 1e-4. I then move the point by half of the vector from the target to the eye, which halves its depth. With perspective, its device coordinates must double, and without perspective they must not change. The second half matters, because two identical matrices would pass the comparison in the plane while `setOrthographic` did nothing.

That leaves `pixelsPerMetre`. Its documentation gives two meanings: the pixels that a metre has at a depth of 1 m, and, without perspective, the pixels at any depth. Callers probably size drawn things with it, so a mismatch with the projection would put these out of scale. The test draws a point one metre above the target in the picture and converts its device y to pixels in a picture 800 pixels high. It compares the result with `pixelsPerMetre(800)`, divided by the camera's distance when there is perspective.

As an example, take a distance of 50 and the 45 degrees of `fieldOfViewDeg`, which is probably the vertical angle. The picture then shows about 41.4 m of height in the target's plane, so a metre takes about 19.3 pixels. With perspective, `pixelsPerMetre(800)` should be about 966, and 966 / 50 gives 19.3 again. Without perspective it should be 19.3 directly. I deliberately do not write the tangent of the field of view into the test, because comparing with the drawn result also catches a disagreement between the two functions.

I repeat that comparison after a zoom by 0.5, because the two cases respond differently. In the example the metre grows to about 38.6 pixels. With perspective, the return value must stay at 966 while the divisor drops to 25, whereas without perspective the return value itself must double. An orthographic value that was computed from a fixed distance could match by luck once, but not at both distances. A factor of 1 in the first round leaves the distance alone, so both rounds share the same lines.

The tolerances need some thought, since everything is computed in float. The device coordinates involved are mostly below 1, so 1e-4 leaves a good margin for rounding. The doubled coordinates get 1e-3, and the pixel comparison gets 1e-2 on values of some tens of pixels. Finally, the comment at the top has to follow, because it currently names both projections only for the cursor zoom. It now says which tests run with and without perspective and mentions the picture's scale.

@@ -1,7 +1,8 @@
 /*
  * Tests OrbitCamera through `project`, which maps a world point to normalised device coordinates,
  * so (0, 0) is the middle of the picture. The tests cover named views, panning, orbit and zoom
- * limits, zooming at a cursor in both projections, and moving the pivot.
+ * limits, zooming at a cursor, moving the pivot, and the scale of the picture. Centring, panning,
+ * zooming at a cursor, the pivot and the scale are checked both with and without perspective.
  */
 #include "app/render/camera.h"
 
@@ -20,13 +21,23 @@
   return (camera.projectionMatrix(1.5F) * camera.viewMatrix()).map(place);
 }
 
+// The place that lies `right` and `up` metres from the target, in the target's plane. The first two
+// rows of the view matrix hold the picture's right and up directions in the world.
+QVector3D inTargetPlane(const OrbitCamera &camera, float right, float up) {
+  const QMatrix4x4 view = camera.viewMatrix();
+  return camera.target() + right * view.row(0).toVector3D() + up * view.row(1).toVector3D();
+}
+
 TEST(OrbitCamera, EveryViewCentresItsTargetAndAnUnknownNameChangesNothing) {
   for (const QString &name : OrbitCamera::viewNames()) {
     OrbitCamera camera;
     ASSERT_TRUE(camera.setView(name, scene));
-    const QVector3D centre = project(camera, camera.target());
-    EXPECT_NEAR(centre.x(), 0, 1e-4) << name.toStdString();
-    EXPECT_NEAR(centre.y(), 0, 1e-4) << name.toStdString();
+    for (const bool orthographic : {false, true}) {
+      camera.setOrthographic(orthographic);
+      const QVector3D centre = project(camera, camera.target());
+      EXPECT_NEAR(centre.x(), 0, 1e-4) << name.toStdString();
+      EXPECT_NEAR(centre.y(), 0, 1e-4) << name.toStdString();
+    }
     const QMatrix4x4 before = camera.viewMatrix();
     // A name that is not a view must return false and leave the view matrix exactly as it was.
     EXPECT_FALSE(camera.setView("sideways", scene));
@@ -47,6 +58,25 @@
   EXPECT_LT(std::abs(sensor.y()), 1) << "the sensor is inside the picture";
   EXPECT_GT(ahead.y(), sensor.y());
   EXPECT_GT(right.x(), sensor.x());
+}
+
+TEST(OrbitCamera, TheTargetPlaneHasOneScaleWithAndWithoutPerspective) {
+  OrbitCamera camera;
+  ASSERT_TRUE(camera.setView("default", scene));
+  const QVector3D place = inTargetPlane(camera, 6, -4);
+  // At half the depth, perspective draws everything twice as far from the middle. Without
+  // perspective the depth makes no difference.
+  const QVector3D nearer = place + (camera.eye() - camera.target()) / 2;
+  camera.setOrthographic(false);
+  const QVector3D with = project(camera, place);
+  EXPECT_NEAR(project(camera, nearer).x(), 2 * with.x(), 1e-3);
+  EXPECT_NEAR(project(camera, nearer).y(), 2 * with.y(), 1e-3);
+  camera.setOrthographic(true);
+  for (const QVector3D &point : {place, nearer}) {
+    const QVector3D without = project(camera, point);
+    EXPECT_NEAR(without.x(), with.x(), 1e-4);
+    EXPECT_NEAR(without.y(), with.y(), 1e-4);
+  }
 }
 
 TEST(OrbitCamera, StandardViewsPutTheAxesWhereTheirNamesSay) {
@@ -72,16 +102,19 @@
 }
 
 TEST(OrbitCamera, PanMovesTheSceneByTheShareOfThePicture) {
-  OrbitCamera camera;
-  camera.setView("back", scene);
-  const QVector3D held = camera.target();
-  camera.pan(0.25F, -0.1F);
-  const QVector3D now = project(camera, held);
-  // Device x spans 2 across the width, which is 1.5 heights, so x * 1.5 / 2 is the shift in
-  // picture heights. A pan of 0.25 moves the held target by -0.25 heights, that is to x of about
-  // -0.333.
-  EXPECT_NEAR(now.x() * 1.5F / 2, -0.25F, 1e-3);
-  EXPECT_NEAR(now.y() / 2, 0.1F, 1e-3);
+  for (const bool orthographic : {false, true}) {
+    OrbitCamera camera;
+    camera.setView("back", scene);
+    camera.setOrthographic(orthographic);
+    const QVector3D held = camera.target();
+    camera.pan(0.25F, -0.1F);
+    const QVector3D now = project(camera, held);
+    // Device x spans 2 across the width, which is 1.5 heights, so x * 1.5 / 2 is the shift in
+    // picture heights. A pan of 0.25 moves the held target by -0.25 heights, that is to x of about
+    // -0.333.
+    EXPECT_NEAR(now.x() * 1.5F / 2, -0.25F, 1e-3);
+    EXPECT_NEAR(now.y() / 2, 0.1F, 1e-3);
+  }
 }
 
 TEST(OrbitCamera, OrbitAndZoomStayWithinTheirLimits) {
@@ -112,7 +145,9 @@
     // Inverting the full matrix at the target's own depth gives the world point drawn at the
     // cursor.
     const QVector3D place = matrix.inverted().map(QVector3D(0.4F, -0.3F, depth));
+    const float before = camera.distance();
     camera.zoomAt(0.5F, cursor, 1.5F);
+    EXPECT_NEAR(camera.distance(), before / 2, 1e-3);
     const QVector3D after = project(camera, place);
     EXPECT_NEAR(after.x(), 0.4, 1e-3);
     EXPECT_NEAR(after.y(), -0.3, 1e-3);
@@ -120,13 +155,33 @@
 }
 
 TEST(OrbitCamera, APivotComesIntoTheMiddleAndTheEyeKeepsItsDistance) {
-  OrbitCamera camera;
-  camera.setView("default", scene);
-  const QVector3D pivot(5, 12, 1);
-  const float before = (camera.eye() - pivot).length();
-  camera.setPivot(pivot);
-  EXPECT_NEAR(project(camera, pivot).x(), 0, 1e-4);
-  EXPECT_NEAR((camera.eye() - pivot).length(), before, 1e-3);
+  for (const bool orthographic : {false, true}) {
+    OrbitCamera camera;
+    camera.setView("default", scene);
+    camera.setOrthographic(orthographic);
+    const QVector3D pivot(5, 12, 1);
+    const float before = (camera.eye() - pivot).length();
+    camera.setPivot(pivot);
+    EXPECT_NEAR(project(camera, pivot).x(), 0, 1e-4);
+    EXPECT_NEAR(project(camera, pivot).y(), 0, 1e-4);
+    EXPECT_NEAR((camera.eye() - pivot).length(), before, 1e-3);
+  }
+}
+
+TEST(OrbitCamera, PixelsPerMetreMatchWhatIsDrawnBeforeAndAfterZooming) {
+  for (const bool orthographic : {false, true}) {
+    OrbitCamera camera;
+    camera.setView("default", scene);
+    camera.setOrthographic(orthographic);
+    for (const float factor : {1.0F, 0.5F}) {
+      camera.zoom(factor);
+      // Device y spans 2 over a picture that is 800 pixels high. With perspective the metre lies at
+      // the target's distance, so its size at a depth of 1 m is divided by that distance.
+      const float drawn = project(camera, inTargetPlane(camera, 0, 1)).y() * 800 / 2;
+      const float depth = orthographic ? 1.0F : camera.distance();
+      EXPECT_NEAR(drawn, camera.pixelsPerMetre(800) / depth, 1e-2);
+    }
+  }
 }
 
 }  // namespace
